When the stage-1 boss starts a straight climb very far from its destination, its target speed comes out wrong: the body slows down, may jump to top speed from a standstill, or may stop short. It should speed up at any distance, with shorter climbs unchanged.

straight derives TARGET_SPEED from the distance, as distance >> 7 cut to a byte, and speed_approach then moves the body's speed one step toward it. Two things go wrong when the distance is large. speed_approach reads both the speed and the target as std::int8_t, so a target of 128 or more looks negative. Separately, the cast to std::uint8_t drops the high bits once the quotient passes 255, which happens from a distance of 0x8000. Climbs this long are probably rare in normal play, but the arithmetic should not reverse its meaning when one occurs.

Take a distance of 0x5000 and a speed of 4. The quotient is 160, which reads as -96, so the speed drops to 3 and keeps falling while the distance stays in that range. At speed 0 the second test still holds, and the stored byte becomes 255. The motion routines take the speed as unsigned, so the body would go from standing still to the fastest possible speed. With unsigned values, 4 is below 160 and the speed becomes 5. At a distance of 0x8000 the quotient is 256 and its low byte is 0, so a body at speed 0 stays where it is. Holding the target at 255 raises that speed to 1 instead.

I considered only capping the target at 127 and keeping the signed comparison. That would work for this caller, but speed_approach would still disagree with the motion routines about what a speed byte means, and it could still step below 0 if handed a larger target. Comparing as unsigned removes the wrap at both ends: the speed is lowered only when it is above a target of at least 0, and raised only when it is below a target of at most 255. The cap in straight is still needed, because the comparison cannot recover bits that were already lost.

Below 0x4000 the quotient is at most 127, so the target is the same as today, including 16 at 0x800 and 2 at 0x100. For speeds up to 127 the comparison also gives the same step. The arrival test at 256 is unaffected. A test should pin the speed after one call at distances just below and at 0x4000 and 0x8000, plus a start from speed 0. I still have to check that the other movements store only small target speeds, which is probably the case.

@@ -32,10 +32,11 @@
 }
 
 // Changes the speed by at most one per call. Both tests use the speed read at the top, so the
-// second cannot undo the first.
+// second cannot undo the first. Speeds are compared unsigned, as the velocity routines take them:
+// a target above 127 still speeds the body up, and a speed of 0 is never lowered to 255.
 void speed_approach() {
-    const auto speed = static_cast<std::int8_t>(speed_of(BODY));
-    const auto target = static_cast<std::int8_t>(move_work()[TARGET_SPEED]);
+    const std::uint8_t speed = speed_of(BODY);
+    const auto target = static_cast<std::uint8_t>(move_work()[TARGET_SPEED]);
     if (speed < target) speed_set(BODY, static_cast<std::uint8_t>(speed + 1));
     if (speed > target) speed_set(BODY, static_cast<std::uint8_t>(speed - 1));
 }
@@ -91,8 +92,11 @@
     direction_set(BODY, direction_to(y, x));
     const std::uint16_t distance = distance_to(y, x);
     // The target speed falls with the distance, which brakes the body as it arrives: 0x800 away
-    // gives 16, 0x100 away gives 2.
-    move_work()[TARGET_SPEED] = static_cast<std::uint8_t>(distance >> 7);
+    // gives 16, 0x100 away gives 2. It is held at the largest speed the byte can store: from 0x8000
+    // away the quotient no longer fits, and its low byte alone could be a slow speed or a stop at
+    // the distances that call for the fastest one.
+    constexpr int fastest = 0xFF;
+    move_work()[TARGET_SPEED] = static_cast<std::uint16_t>(std::min(distance >> 7, fastest));
     // The rest of the routine still runs after the switch, so the body moves and the parts follow
     // on the arrival frame too.
     if (distance <= 256) movement_start(next);
